A single failed HID transfer to the codec chip has lasting effects. A register value whose report fails is forgotten, so later masked writes and the power-up replay work from the old value. InitCodec answers with the status of its last write, hiding earlier failures, and does not repeat a failed one. One failed status poll ends the polling that drives the mute LED.

Keep requested register values even when undelivered, give each InitCodec write a second chance and report the first lasting failure, and let status polling continue through failed reads at a reduced rate, until it is stopped.

The three symptoms share one cause: the code treats a failed HID report as if nothing needs to follow from it. WriteCodecRegister updates the cache only inside its NT_SUCCESS branch, InitCodec overwrites ntStatus with each new write, and the status loop executes a break when SendHidReport fails. A brief transfer failure on the bus is enough to trigger any of them, and none of them recovers on its own.

The cache matters most, because it has two jobs. It supplies the bits outside ulMask when a masked write is merged, and it is what InitCodec writes back. If a failed write never enters it, the request disappears from both. The caller does get an error status, but code that programs the codec as a side effect of choosing an output probably has no good way to act on it. CODEC_FLAG_DIRTY already suggests the right model: WriteCodecRegister clears it on success, yet the same function does not set it on failure.

Take register 1 with 0x3002 in the cache, and a write of 0x0030 under mask 0x0030. The merged value is 0x3032. If that report fails today, the cache stays at 0x3002. A later write of 0x0001 under mask 0x000F then sends 0x3001, and the earlier bits are gone for good. If the cache takes 0x3032 before sending, the later write sends 0x3031, so both requests reach the codec in one report.

I therefore store the merged value and set CODEC_FLAG_DIRTY before the report goes out, and clear the flag once the report succeeds. The return status is still that of SendHidReport, so a caller learns about the failure exactly as before. The alternative is to retry inside WriteCodecRegister itself, but that lengthens every failing control change and still forgets the value once the retries run out. Keeping the value solves the forgetting directly.

InitCodec has a second weakness. It performs two writes to CODEC_REG_RESET and then one for each kept register below it, and returns only the last result. Suppose the write that sets the 0x3000 bits again fails while every later write succeeds. The function returns success, although the codec has probably been left in reset. With the present cache rule the damage goes further: the first reset write has stored zeros in those bits, so a later masked write to other bits of register 5 would send them as zeros again.

With the new cache rule, register 5 holds the 0x3000 bits even when that report fails, so any later write to it carries them. Within InitCodec I also try each write a second time when the first try fails. Two tries are enough for a brief disturbance and keep the cost bounded: a device that answers nothing costs at most twice the reports it costs today. When everything works, the sequence of reports and the 1 ms pause are the same as now.

A local lambda in InitCodec carries the retry and remembers the first failure, because the same treatment applies to the two reset writes and to the replay loop. I do not stop at the first failure. The present code goes on with the remaining registers, and a codec with four registers right is better than one with none. What changes is the answer: if a write fails on both tries, its status is returned even when later writes succeed.

That answer has a consequence for the callers. The build sequence takes InitCodec's status after PrepareFunction, so a lasting failure in an early write can now surface there, where it was hidden before. Another call to InitCodec ignores the result and is unaffected. I consider the first case correct: a failure in the last register already reaches that caller, and there is no reason for the position of a register to decide whether its failure counts.

In the status loop, simply replacing break with continue would keep the thread alive, but it would send a failing request every 50 ms for as long as the device does not answer. After unplugging, that lasts until the thread is stopped. I prefer to skip timer periods after a failure: one period after the first, then 2, 4, 8, 16 and at most 20. The next try thus comes 100 ms after the first failure and never later than about 1050 ms after any failure. A successful transfer sets the pause back to one period.

The skipped periods still go through the wait at the top of the loop, so a stop request is noticed immediately and not after the pause. A fixed limit on consecutive failures is tempting, because it would end the thread for a removed device, but it would also end it during a long suspend, and the LED would again stop following the status. The low polling rate makes such a limit unnecessary.

The 30-sample window needs a decision too. After one isolated failure I keep the samples, just as the loop already keeps them after a short report; otherwise a failure every second or so could prevent the window from ever filling. After two failures in a row the samples describe the time before an outage, so I set ulTaken to zero. The ring then has to take 30 fresh samples before the LED is driven again. ulNext can stay where it is, because 30 new samples overwrite the whole ring from any position.

A test should fail one masked register write and check that the next masked write to the same register carries both requests, and that InitCodec replays the value. It should also fail the second reset write once and expect success with one repeated report, then fail it twice and expect that failure from InitCodec with the other registers still written. For the thread, one failed poll followed by good reports must still let the LED change, and a stop during an outage must complete promptly.

@@ -2,8 +2,10 @@
 // reads the chip's identification bytes and the settings that trim its function, and
 // rebuilds the configuration descriptor without what they switch off. Its codec is
 // programmed through HID output reports on the chip's HID interface; the register cache
-// is what InitCodec replays after every power-up. For the products listed below a status
-// thread polls the chip's HID input report and drives the mute LED from it.
+// holds what was last asked of each register, delivered or not, and is what InitCodec
+// replays after every power-up. For the products listed below a status thread polls the
+// chip's HID input report and drives the mute LED from it; failed polls slow it down but
+// do not end it.
 #include "AudioHal.h"
 
 #include <usb/usb.h>
@@ -21,9 +23,11 @@
 #define CODEC_REPORT_WRITE 0x20
 #define CODEC_REG_RESET 5
 #define CODEC_RESET_MASK 0x3000
+#define CODEC_INIT_TRIES 2
 #define STATUS_REPORT_BYTES 3
 #define STATUS_SAMPLES 30
 #define STATUS_PERIOD_MS 50
+#define STATUS_MAX_BACKOFF 20  // periods skipped at most after a failed report
 #define STATUS_BIT_IDLE 0x10
 #define LED_ENTITY_ID 11
 
@@ -153,31 +157,46 @@
     if ((ulMask & 0xFFFF) != 0xFFFF) {
         usValue = static_cast<USHORT>((ulValue & ulMask) | (m_aCodec[ulRegister].usValue & ~ulMask));
     }
+    // Kept before it is sent: when the report fails, the register stays dirty, the next
+    // masked write still builds on this value and InitCodec still replays it.
+    m_aCodec[ulRegister].usValue = usValue;
+    m_aCodec[ulRegister].usFlags |= CODEC_FLAG_DIRTY;
     UCHAR aucReport[4] = {CODEC_REPORT_WRITE, static_cast<UCHAR>(usValue), static_cast<UCHAR>(usValue >> 8),
                           static_cast<UCHAR>(ulRegister)};
     NTSTATUS ntStatus = SendHidReport(FALSE, HID_SET_REPORT, HID_OUTPUT_REPORT, aucReport, sizeof(aucReport));
     if (NT_SUCCESS(ntStatus)) {
-        m_aCodec[ulRegister].usValue = usValue;
         m_aCodec[ulRegister].usFlags &= ~CODEC_FLAG_DIRTY;
     }
     return ntStatus;
 }
 
-// Resets the codec through register 5, then writes back every register kept for it.
+// Resets the codec through register 5, then writes back every register kept for it. A
+// write that fails is tried once more; one that fails for good does not keep the others
+// from the codec, but the first such failure is the answer.
 NTSTATUS CAudioHalR3KB::InitCodec()
 {
     PAGED_CODE();
-    NTSTATUS ntStatus = WriteCodecRegister(CODEC_REG_RESET, 0, CODEC_RESET_MASK);
+    NTSTATUS ntFirstFailure = STATUS_SUCCESS;
+    auto WriteWithRetry = [&](ULONG ulRegister, ULONG ulValue, ULONG ulMask) {
+        NTSTATUS ntStatus = WriteCodecRegister(ulRegister, ulValue, ulMask);
+        for (ULONG ulTry = 1; ulTry < CODEC_INIT_TRIES && !NT_SUCCESS(ntStatus); ulTry++) {
+            ntStatus = WriteCodecRegister(ulRegister, ulValue, ulMask);
+        }
+        if (!NT_SUCCESS(ntStatus) && NT_SUCCESS(ntFirstFailure)) {
+            ntFirstFailure = ntStatus;
+        }
+    };
+    WriteWithRetry(CODEC_REG_RESET, 0, CODEC_RESET_MASK);
     LARGE_INTEGER liDelay;
     liDelay.QuadPart = -10000;  // 1 ms
     KeDelayExecutionThread(KernelMode, FALSE, &liDelay);
-    ntStatus = WriteCodecRegister(CODEC_REG_RESET, CODEC_RESET_MASK, CODEC_RESET_MASK);
+    WriteWithRetry(CODEC_REG_RESET, CODEC_RESET_MASK, CODEC_RESET_MASK);
     for (ULONG ulIdx = 0; ulIdx < CODEC_REG_RESET; ulIdx++) {
         if (m_aCodec[ulIdx].usFlags & CODEC_FLAG_INIT) {
-            ntStatus = WriteCodecRegister(ulIdx, m_aCodec[ulIdx].usValue, 0xFFFF);
-        }
-    }
-    return ntStatus;
+            WriteWithRetry(ulIdx, m_aCodec[ulIdx].usValue, 0xFFFF);
+        }
+    }
+    return ntFirstFailure;
 }
 
 // The fourteen settings, then what they imply for each other.
@@ -345,7 +364,9 @@
 
 // PASSIVE_LEVEL, priority 16. Every 50 ms one input report; the last 30 samples of its
 // idle bit decide the LED: all idle drives it off (state 2), none idle on (state 0), a
-// mix after "on" drives it off and waits for the next settled run (state 1).
+// mix after "on" drives it off and waits for the next settled run (state 1). A failed
+// report is followed by a pause that doubles with each further failure, up to
+// STATUS_MAX_BACKOFF periods; the polling goes on until Stop.
 VOID CAudioHalR3KB::StatusThread()
 {
     PAGED_CODE();
@@ -353,6 +374,8 @@
     RtlZeroMemory(aucSamples, sizeof(aucSamples));
     ULONG ulNext = 0;
     ULONG ulTaken = 0;
+    ULONG ulSkip = 0;     // periods still to let pass before the next report
+    ULONG ulBackoff = 1;  // periods to skip after the next failure
     LARGE_INTEGER liDue;
     liDue.QuadPart = -static_cast<LONGLONG>(STATUS_PERIOD_MS) * 10000;
     KeSetTimerEx(&m_StatusTimer, liDue, STATUS_PERIOD_MS, nullptr);
@@ -362,11 +385,21 @@
         if (ntWait != STATUS_WAIT_1) {
             break;
         }
+        if (ulSkip > 0) {
+            ulSkip--;
+            continue;
+        }
         UCHAR aucReport[STATUS_REPORT_BYTES] = {};
         ULONG cbReport = 0;
         if (!NT_SUCCESS(SendHidReport(TRUE, HID_GET_REPORT, HID_INPUT_REPORT, aucReport, sizeof(aucReport), &cbReport))) {
-            break;
-        }
+            if (ulBackoff > 1) {
+                ulTaken = 0;  // failed twice in a row: the samples are from before the outage
+            }
+            ulSkip = ulBackoff;
+            ulBackoff = ulBackoff * 2 < STATUS_MAX_BACKOFF ? ulBackoff * 2 : STATUS_MAX_BACKOFF;
+            continue;
+        }
+        ulBackoff = 1;
         if (cbReport != STATUS_REPORT_BYTES) {
             continue;  // a short report says nothing about the status bits
         }
